The spool reader tests check get_position() at the end of the data, but they never start a reader from a position handed out on the way. That is what the sensor does when the console sends a position back, and a mistake there repeats or loses alerts. Please cover resuming with a new reader: after each record handed out in the growing and unpaired spool files, between an event and its packet, before an event whose packet has not arrived, and at the start of a refused record. The existing checks must stay as they are.

The consumer sends get_position() along with each event and packet, and after a restart the console sends one of those values back for set_position(). The contract of the reader says that the position after an event or its packet lies behind both records, so that a resume neither repeats nor loses the pair. That promise is the reason the position exists, so it deserves checks of its own.

The present assertions only look at where a reader ends up. The growing-file test compares seen with "E1P1E2SE3P3" and then compares get_position() with all.size(). The unpaired test does the same with "SP9S" and spool.size(). Neither test looks at a position in the middle of the data, and neither gives a position to a second reader. A reader that reported a wrong offset after E1 but the right one at the end would pass both.

The cause is partly the shape of drain. It folds the records into one string and discards the moment at which get_position() matters, namely right after each read(). I let it optionally record, for each record, its name and the position at that moment. The extra parameter defaults to null, so calls of the form drain(u2) return the same string as before. The name is taken as the part of out that this iteration appended, which leaves the branches that choose "E", "P" or "S" untouched.

The resume itself belongs in the fixture, because path and spool already live there. A helper opens a new u2_file_t on path, calls set_position() and drains it. I use a new reader rather than moving u2, because a restarted sensor has no pending packet and no stream state. Reusing u2 could hide a mistake behind a packet that it still holds.

On top of that I want one check for a whole file: read it once with a new reader, collect the positions, and then resume from each of them. The expected remainder is the concatenation of the names whose position is greater than the one resumed from. This follows the contract directly. The packet of an event shares the event's position, so it does not belong to the remainder after that event.

The unpaired file shows the values. Today the test sees "SP9S" and the final position, and nothing else. With the new check, a resume after the first S must give "P9S", a resume after P9 must give "S", and a resume after the last S must give the empty string. If the position after P9 were too early and lay before the packet, the resumed reader would hand out P9 again and the comparison would fail, with the name of the record in the message.

I considered hard-coding the offsets instead. That would tie the tests to the body sizes the writer produces and would need a table for each file, while the property that matters is what comes out after a resume. I also considered using the positions collected during the byte-by-byte loop as the reference. I prefer a separate read of the finished file, because the reference and the resumed readers then see the same complete data, and the loop stays as simple as it is.

The comparison by position has a blind spot. If the reader reported a position between an event and its packet, both the expected remainder and the resumed output would contain the packet, and they would agree. The MAC test is the right place to close this, because it already stops between the two: it reads the event and only then drains "P7". I assert there that the position already equals spool.size() after the event, that a resume from it yields nothing, and that handing out P7 does not move it.

The next edge case is an event whose packet Snort has not written yet. The file holds the pair of event 1 and packet 1, followed by event 2 alone. The reader must give "E1P1" and stay at the size of the first pair. A resume from that offset gives the empty string while the packet is missing, and "E2P2" once packet 2 is appended. If the position moved past the lone event, the resumed reader would miss E2, which is precisely a lost alert.

The last case is a refused record. The reader refuses an event body over 1024 bytes, and the position stays at the start of that record. I put a body of 1025 zero bytes between two good pairs. The first reader gives "E1P1" and stops at the size of the first pair, and a resume from there must give the empty string, although a valid pair follows. Without that following pair the test could not tell a refusal from an ordinary end of data. The reader logs an error for each refusal, and errors are echoed on standard output, so this test prints a little, which is harmless.

The whole-file helper needs a guard of its own. If the reference read handed out nothing, the loop over the positions would be empty and the check would pass without testing anything, so it asserts first that at least one record was collected. The number of resumes equals the number of records handed out, which is a handful in these files, so opening a new reader each time costs little.

Apart from the header for std::vector, nothing outside the tests is involved. The existing assertions keep their values and their order, and the new ones follow from the documented behaviour of read(), set_position() and get_position(). The oversized body is built with u2w::record and a plain string, so that test does not depend on how the writer pads an event.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/u2_writer.h"
@@ -31,16 +32,25 @@
   return x;
 }
 
-// What read() hands out until null: "E<id>", "P<id>" or "S" for each record.
-std::string drain(u2_file_t& u2) {
+// A record read() handed out and the position right after it, which the console may send back.
+struct step_t {
+  std::string name;
+  unsigned long position;
+};
+
+// What read() hands out until null: "E<id>", "P<id>" or "S" for each record. Given `steps`, it
+// also appends every record there with its position.
+std::string drain(u2_file_t& u2, std::vector<step_t>* steps = nullptr) {
   std::string out;
   while (const u2_record_t* r = u2.read()) {
+    const size_t before = out.size();
     if (r->type == u2_type_event)
       out += "E" + std::to_string(static_cast<const u2_event_t*>(r)->event_id);
     else if (r->type == u2_type_packet)
       out += "P" + std::to_string(static_cast<const u2_packet_t*>(r)->event_id);
     else
       out += "S";
+    if (steps) steps->push_back({out.substr(before), u2.get_position()});
   }
   return out;
 }
@@ -51,6 +61,30 @@
   std::string path = (dir / "snort.u2").string();
   u2w::spool_t spool{path};
   u2_file_t u2;
+
+  // What a new reader hands out from `position` on, as after a restart of the sensor.
+  std::string resume(unsigned long position) {
+    u2_file_t later;
+    later.open(path);
+    later.set_position(position);
+    return drain(later);
+  }
+
+  // Reads the whole file with a new reader, then resumes from the position of every record handed
+  // out: the records with a later position must follow, none repeated and none lost.
+  void expect_every_position_resumes() {
+    u2_file_t whole;
+    whole.open(path);
+    std::vector<step_t> steps;
+    drain(whole, &steps);
+    ASSERT_FALSE(steps.empty());
+    for (const step_t& from : steps) {
+      std::string rest;
+      for (const step_t& step : steps)
+        if (step.position > from.position) rest += step.name;
+      EXPECT_EQ(resume(from.position), rest) << "resumed after " << from.name;
+    }
+  }
 };
 
 // Main road: a file growing byte by byte yields every record once, none skipped. The events have
@@ -67,6 +101,7 @@
   }
   EXPECT_EQ(seen, "E1P1E2SE3P3");
   EXPECT_EQ(u2.get_position(), all.size());
+  expect_every_position_resumes();
 }
 
 // The event takes the MACs (destination first) and link type of its packet.
@@ -80,7 +115,11 @@
   EXPECT_EQ(0, memcmp(ev->mac_dst, mac_a.data(), 6));
   EXPECT_EQ(0, memcmp(ev->mac_src, mac_b.data(), 6));
   EXPECT_EQ(ev->linktype, 113u);
+  // The position is behind the packet already, so a resume from here does not repeat it.
+  EXPECT_EQ(u2.get_position(), spool.size());
+  EXPECT_EQ(resume(u2.get_position()), "");
   EXPECT_EQ(drain(u2), "P7");
+  EXPECT_EQ(u2.get_position(), spool.size());
 }
 
 // A record is taken only once all of it is in the file, also the packet bytes past the 8080-byte
@@ -109,6 +148,31 @@
   u2.open(path);
   EXPECT_EQ(drain(u2), "SP9S");  // lone extra, event + other packet, event + other extra
   EXPECT_EQ(u2.get_position(), spool.size());
+  expect_every_position_resumes();
+}
+
+// While the packet of an event is missing the position stays before the event, so a resume from
+// it hands out the pair once the packet is there.
+TEST_F(U2File, ResumeBeforeAnUnfinishedPairYieldsThePair) {
+  const std::string first = u2w::encode(event(1)) + u2w::encode(packet(1));
+  spool.append(first + u2w::encode(event(2)));
+  u2.open(path);
+  EXPECT_EQ(drain(u2), "E1P1");
+  EXPECT_EQ(u2.get_position(), first.size());
+  EXPECT_EQ(resume(first.size()), "");
+  spool.append(u2w::encode(packet(2)));
+  EXPECT_EQ(resume(first.size()), "E2P2");
+}
+
+// An event body over 1024 bytes is refused, and a resume from its start does not get past it.
+TEST_F(U2File, ResumeAtARefusedRecordStaysThere) {
+  const std::string first = u2w::encode(event(1)) + u2w::encode(packet(1));
+  spool.append(first + u2w::record(u2w::event4_type, std::string(1025, '\0')) +
+               u2w::encode(event(2)) + u2w::encode(packet(2)));
+  u2.open(path);
+  EXPECT_EQ(drain(u2), "E1P1");
+  EXPECT_EQ(u2.get_position(), first.size());
+  EXPECT_EQ(resume(first.size()), "");
 }
 
 }  // namespace
